When a file region is read, every refill asks for a whole buffer, 256 KiB by default, even if the reader only needs a few header bytes before it skips on. Passing over a series of large arrays therefore loads a full buffer after each long skip and throws almost all of it away, which is slow on network or cold storage. Reads should start small at the beginning of a region and after a long skip, then grow to the full buffer size while reading continues or skips stay short. The bytes delivered, the offsets and the failures must stay the same.

FileRegionSource::refill() computes want as the smaller of buffer_.size() and what remains of the region, so each pread asks for the whole buffer whenever the region has that much left. With the default bufferSize of 1 << 18, that is 262144 bytes. It pays off when an array's data is read from front to back, but it is wasteful when only a header is needed before the rest of the array is passed over.

skipBeyondBuffer() already avoids reading the skipped bytes: it moves bufferOffset_ to the target and empties the window. The waste comes just after that, because the next refill loads a full buffer at the target. V5Parser calls skip() for names, for padding and for the distance to a target offset, so jumping from one header to the next is probably a common pattern when arrays are not wanted.

Take a region of 10,000,000 bytes where 128 bytes are read and then 1,000,000 are skipped. Today the first refill loads 262144 bytes, of which 262016 are unread when the skip starts. The remaining 737984 bytes lie beyond the buffer, so the window is dropped at offset 1000128, and the next small read loads another 262144 bytes. If the first window holds 4096 bytes instead, 996032 bytes of the skip lie beyond it, the position is again 1000128, and the next refill asks for 4096.

A smaller fixed buffer would fix that case and harm the opposite one, since a large array read in full would then need many more system calls. The size should follow the access pattern: start at 4096 bytes, double with each refill, and stop at buffer_.size(). A straight read then uses windows of 4096, 8192, 16384, 32768, 65536 and 131072 bytes before the first full one. That is six small reads in exchange for not loading a quarter of a mebibyte on every jump, and a long read soon runs at today's size.

The growth needs to know how large the previous window was, and the object already holds that: when refill() starts, end_ - begin_ is the length of the window just used. After a long skip the three pointers are equal, so the difference is zero and the next read is small again without any extra state. The same holds for a new region, provided its pointers start out equal, as the constructor should leave them. No new member is required, so the class declaration stays as it is.

Resetting on every skip past the window would be a mistake, though. With arrays of about 5000 bytes each, a 4096-byte window would be overrun by most skips, and the size would never grow, whereas a full buffer today covers dozens of such arrays in one pread. So I separate short skips from long ones by comparing count, the part beyond the buffer, with buffer_.size(). If count is smaller, a full-size read starting at the end of the window would have reached the target, and the growth should continue.

For a short skip I keep the window's length and add count to bufferOffset_. The cursor stands at end_ at that point, so offset() yields the target exactly, while end_ - begin_ still tells refill() how large the last window was. For example, after reading 128 bytes from a 4096-byte first window, skip(5000) goes 1032 bytes past it. bufferOffset_ becomes 1032, offset() gives 1032 + 4096 = 5128, and the next window is 8192 bytes. The bytes still in the buffer no longer match that position, but all of them count as consumed, so none can be delivered.

Small values need care in the size calculation. A test may pass a bufferSize of 10, and then the limit has to win over the 4096-byte starting size, so the window is 10 bytes. A one-byte buffer gives a one-byte window, never zero, which matters because a zero-byte pread would look like the end of the file. A short pread simply makes the next window grow from the bytes that arrived, with 4096 as the lower bound when the buffer allows it. The cap at length_ - next stays, so no read goes past the region.

Failures keep their conditions and texts. The comparison of target with length_ still comes before either kind of skip, and the pread loop with its two messages is untouched. The buffer also keeps its full allocation from the start, because growing it along with the window would complicate the pointers into it for little gain. bufferSize now means the largest window instead of the size of every read, and the comment at the constructor should say so.

Tests should compare the delivered bytes and offset() with a plain copy of the file over mixed reads and skips, using both a tiny bufferSize and the default. Skips of one byte less than the buffer size beyond the window, and of exactly that size, pin down the boundary between short and long. Two skips in a row with no read between them should add up, and a skip to exactly the end of the region should succeed, while one byte further should fail as damaged.

@@ -2,7 +2,12 @@
  * Serves forward reads from a window of buffered bytes, with cursor_ at the next unread one. When
  * the window runs out, refill() loads the bytes that follow, and its false at the end of the
  * source becomes a damaged-file failure. A file region derives its read position from offset(), so
- * a long skip only moves bufferOffset_.
+ * a skip past the window moves bufferOffset_ and reads nothing.
+ *
+ * A file region also fits the size of its reads to their use. It starts with a small window and
+ * doubles it with each refill up to the whole buffer, so reading a large array soon runs at full
+ * size. A long skip starts over with a small window: a reader that passes over large arrays then
+ * loads little more than their headers.
  */
 #include "input/matreader/ByteSource.hpp"
 
@@ -15,6 +20,22 @@
 #include "input/matreader/ReadFailure.hpp"
 
 namespace matreader {
+
+namespace {
+
+// Size of the first window of a file region, and of the first one after a long skip. An array's
+// header usually fits, and that is all that is needed of an array that is passed over.
+constexpr std::size_t kFirstWindow = 4096;
+
+// How many bytes to ask for after a window of `previous` bytes, 0 standing for a fresh start:
+// twice as many, within kFirstWindow and `limit`. The limit wins when it is the smaller of the
+// two, so a tiny buffer is simply filled each time.
+std::size_t nextWindow(std::size_t previous, std::size_t limit) {
+    if (previous >= limit / 2) return limit;
+    return std::min(limit, std::max(kFirstWindow, previous * 2));
+}
+
+}  // namespace
 
 void ByteSource::readSlow(unsigned char* destination, std::size_t count) {
     while (count > 0) {
@@ -48,7 +69,8 @@
     }
 }
 
-// An empty region still gets a one-byte buffer.
+// bufferSize is the largest window, not the size of every read. The buffer is allocated for it at
+// once, so a growing window never moves. An empty region still gets a one-byte buffer.
 FileRegionSource::FileRegionSource(int fd, std::uint64_t start, std::uint64_t length,
                                    std::size_t bufferSize)
     : fd_(fd),
@@ -62,8 +84,12 @@
 bool FileRegionSource::refill() {
     const std::uint64_t next = offset();
     if (next >= length_) return false;
+    // The window just used up decides the size of this one. It is empty at the start of the
+    // region and after a long skip.
+    const auto previous = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t window = nextWindow(previous, buffer_.size());
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - next));
+        static_cast<std::size_t>(std::min<std::uint64_t>(window, length_ - next));
     ssize_t got;
     do {
         // pread takes an absolute position, so the descriptor's own file offset is neither used
@@ -76,7 +102,8 @@
     }
     bufferOffset_ = next;
     begin_ = cursor_ = buffer_.data();
-    // A short pread is enough: the next refill continues after the bytes that came.
+    // A short pread is enough: the next refill continues after the bytes that came, and its
+    // window grows from their number.
     end_ = begin_ + got;
     return true;
 }
@@ -84,7 +111,16 @@
 void FileRegionSource::skipBeyondBuffer(std::uint64_t count) {
     const std::uint64_t target = offset() + count;
     if (target > length_) damaged(shortReadReason());
-    // Nothing of the skipped bytes is read: the next refill starts at the target.
+    if (count < buffer_.size()) {
+        // A short skip, which a read of full size would have covered: the windows keep growing.
+        // skip() has left cursor_ at end_, so moving the used-up window along by count puts
+        // offset() at the target, and refill() still finds the window's length. With 4096 bytes
+        // used up from offset 0, a count of 1032 gives bufferOffset_ 1032 and offset() 5128.
+        bufferOffset_ += count;
+        return;
+    }
+    // Nothing of the skipped bytes is read: the next refill starts at the target. The window is
+    // emptied, so that refill is a small one.
     bufferOffset_ = target;
     begin_ = cursor_ = end_ = buffer_.data();
 }
